The launch tests for damaged save records put damage under one key at a time, so nothing shows that several managers can each lose an entry in the same run and still leave a single copy of the old file. Values that are valid JSON but of the wrong kind as a whole are untested as well, and so are the exact int limits, a third copy name, and the save made at exit. Please cover these cases, because a player's progress depends on them. All existing checks must stay as strict as they are.

The parameterised test takes one row of the table, stores its text under one key beside an untouched key, launches, and then checks the good entries, the log line and the copy of the old file. That proves the promise for one damaged value at a time. A save file damaged on disk has no reason to be damaged under one key, so the combined situation deserves its own test.

The combined case matters because two kinds of state are involved. Each manager reads its own value and reports its own entry, but the decision to put the old file aside belongs to FileRecord and is shared by the whole run. A mistake there, such as one copy per damaged key, would pass every present case, since each of them has exactly one damaged key.

I reuse the table for this instead of writing the damaged texts a second time. A row already holds the key, the stored text, the entry to look for and the check of the good values. A small function picks rows by name, and the test compares the number of rows found with the number of names. A misspelt name therefore fails the test instead of quietly shrinking it.

I do not put every row into one launch. Several rows share the key weapon_level_data, so they cannot be stored together, and some managers probably influence each other through items, quests and the date. I choose RoleUpgrades, WeaponLevels, Guides, SkillUse and AdCounts, whose values look independent. If the test fails, the cause should then be the record handling and not an interaction between game rules.

The replacement of NOW by the current second sits inside the parameterised test today. The combined test needs the same text preparation, so the loop moves into a function that takes the row and returns the finished text. It still copies the stored string first, replaces three characters per pass and ends once no NOW is left. The parameterised test stores the same text as before.

The checks on the log and on the copy are needed in several tests too, so they go into a common fixture base. The log check still demands the Error level and the same wording, with the entry in square brackets, and still prints all log lines on failure. The copy check still requires the file to exist before it compares the text. A fatal failure inside a helper ends only that helper, so the remaining checks of the test run as well; that loosens nothing.

The weapon rows test the upper side of int with 2147483648 but have nothing below the lower limit. With the stored text {"w1": 3, "w": -2147483649}, no present row would notice a reader that checks only the upper limit and wraps the number to 2147483647. The new row expects entry w to be named in the log, w1 to stay 3, and w to read as level 1. Another row stores an object where a level belongs, which is a wrong type other than a string.

The list needs similar care. The present row has its bad elements in the middle, and the good numbers 2 and 3 close up. With ["x", 2, 3] the bad element is at position 0, so the log must name [0] and the list must be 2, 3. With [2, {"id": 9}, 3] the log must name [1] and the result is again 2, 3. I do not add a check for the second bad element of the present row, because the table's own comment limits that row to position 1.

A value can also be valid JSON and still be useless as a whole. If weapon_level_data holds 5, there is no entry to name, so the line has to read mgrWeapon: record "weapon_level_data" is unreadable, without brackets. I run this with a number, a text and a list, each in its own launch. Each one expects level 1 for a weapon, no copy before the first save, and the exact old file afterwards. I leave out JSON null, because readEntries treats it separately and its reporting would have to be checked first.

Some rules are clearer without any manager. FileRecord::readEntries is public and documents its return value and what happens to its target, so a light fixture can store values, open the record and call it directly. For the limits, a map of int read from four entries must contain max as 2147483647 and min as -2147483648, and must lack above and below. The two good entries must also be absent from the log, which catches a reader that keeps a value but complains about it.

For values of the wrong kind, the target starts with an entry of its own, own with 7. After reading a list, a number or broken text into it, the call returns false and the map still holds just that entry. The opposite direction, an object read into a list of int, leaves the list as 7. All four values lie in one record, so the following save must again leave one copy and no record_proj38.bad.1.

An absent key and an empty value also return false, but they are not damage. Someone who ties the copy to the return value would start to put healthy files aside. The test therefore expects an unchanged target, no unreadable line for either key, and no copy after a save. This is the counterpart to the damage cases, and it keeps them from being satisfied by a reader that always makes a copy.

Two paths of the copy itself remain. The present checks go as far as record_proj38.bad.1 when the plain name is taken. With both names taken, the damaged file has to go to record_proj38.bad.2 while the two older texts stay as they are. The other path is the save at exit: flushPending writes when the record has changed, so it must put the old file aside just as flush does, and saveProblem must report nothing once the write has landed.

All of this rests on behaviour that the present cases or the FileRecord header already state, so no program code has to change. Two comments do need attention: the one on the weapon rows counts three cases for its key and must now say five, and the introduction at the top should mention the wider scope. The new includes are the standard headers for map, set and numeric limits.

@@ -1,8 +1,13 @@
 // Saved values read entry by entry: one entry of a manager's record value that cannot be read
 // (the wrong kind, a number beyond its member) loses only itself, the others keep their values,
 // and the run's first save leaves the record file as it was beside it as "record_proj38.bad".
+// The same holds for damage under several keys at once and for a value of the wrong kind as a
+// whole; the rules of FileRecord::readEntries itself are checked at the end without a launch.
 #include <functional>
+#include <limits>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,14 @@
   return out;
 }
 
+// The part of a log line that names what could not be read: an entry of the key's value, or with
+// an empty entry the value as a whole.
+std::string unreadableLine(const std::string& key, const std::string& entry) {
+  std::string out = "record \"" + key + "\"";
+  if (!entry.empty()) out += " entry [" + entry + "]";
+  return out + " is unreadable";
+}
+
 // One record key: its stored value holding good entries and one (or more) that cannot be read
 // ("NOW" stands for the clock's seconds), the entry the log line names, and a check that the good
 // entries kept their values.
@@ -146,9 +159,10 @@
        [] { EXPECT_EQ(mgrTower::getCurLevel("t1"), 2); }},
       {"WeaponLevels", "weapon_level_data", R"({"w1": 3, "w": 3e9})", "w",
        [] {
-         // The same record key appears in three cases, with 3e9, a number past the unsigned 64-bit
-         // range, and 2147483648, which is one more than an int holds. Each has to read as level
-         // 1, the level of a weapon with no usable entry.
+         // The same record key appears in five cases: with 3e9, a number past the unsigned 64-bit
+         // range, 2147483648, which is one more than an int holds, -2147483649, which is one less,
+         // and an object in place of the number. Each has to read as level 1, the level of a
+         // weapon with no usable entry.
          EXPECT_EQ(mgrWeapon::getWeaponLevel("w1"), 3);
          EXPECT_EQ(mgrWeapon::getWeaponLevel("w"), 1);  // never a level
        }},
@@ -159,6 +173,16 @@
        }},
       {"WeaponLevelsPastInt", "weapon_level_data", R"({"w1": 3, "w": 2147483648})", "w",
        [] { EXPECT_EQ(mgrWeapon::getWeaponLevel("w"), 1); }},  // not narrowed to a negative level
+      {"WeaponLevelsBelowInt", "weapon_level_data", R"({"w1": 3, "w": -2147483649})", "w",
+       [] {
+         EXPECT_EQ(mgrWeapon::getWeaponLevel("w1"), 3);
+         EXPECT_EQ(mgrWeapon::getWeaponLevel("w"), 1);  // not wrapped to the largest level
+       }},
+      {"WeaponLevelsNested", "weapon_level_data", R"({"w1": 3, "w": {"level": 2}})", "w",
+       [] {
+         EXPECT_EQ(mgrWeapon::getWeaponLevel("w1"), 3);
+         EXPECT_EQ(mgrWeapon::getWeaponLevel("w"), 1);  // the inner number is not picked up
+       }},
       {"Guides", "mgrGuide", R"({"g1": "1", "g2": 5})", "g2",
        [] {
          // The good entry is the string "1" and the bad one the number 5, so the kind of value
@@ -169,6 +193,10 @@
       {"SkillLocks", "skill_lock_state", R"({"s1": false, "s2": "x"})", "s2",
        [] { EXPECT_FALSE(mgrSkill::skillLockState.at("s1")); }},
       {"SkillUse", "skill_use_state", R"([2, "x", 3e9, 3])", "1",
+       [] { EXPECT_EQ(mgrSkill::skillUseState, (std::vector<int>{2, 3})); }},
+      {"SkillUseBadFirst", "skill_use_state", R"(["x", 2, 3])", "0",
+       [] { EXPECT_EQ(mgrSkill::skillUseState, (std::vector<int>{2, 3})); }},
+      {"SkillUseNested", "skill_use_state", R"([2, {"id": 9}, 3])", "1",
        [] { EXPECT_EQ(mgrSkill::skillUseState, (std::vector<int>{2, 3})); }},
       {"AdCounts", "KEY_ADV_DATA", R"({"revieve": 2, "x": 3e9})", "x",
        [] {
@@ -189,7 +217,54 @@
   };
 }
 
-class RecordLaunch : public testing_support::ManagerTest {
+// The rows of the table with these names, in table order. Names are unique there, so a caller
+// compares the two sizes to catch a misspelt one.
+std::vector<EntryCase> casesNamed(const std::set<std::string>& names) {
+  std::vector<EntryCase> out;
+  for (const auto& c : cases())
+    if (names.count(c.name)) out.push_back(c);
+  return out;
+}
+
+// The case's stored value with the clock's seconds filled in.
+std::string storedText(const EntryCase& c) {
+  std::string stored = c.stored;
+  // Each pass replaces the three characters of one "NOW" and searches again from the start; it
+  // ends because digits cannot form the word again. The "DailyQuests" value has two, so two
+  // passes run. The current time is used so that those entries count as recent and are not reset
+  // for their age during the launch.
+  for (size_t at; (at = stored.find("NOW")) != std::string::npos;) stored.replace(at, 3, std::to_string(Tools::nowSecond()));
+  return stored;
+}
+
+// The checks that every test of damaged values shares, with or without a launch.
+class RecordTest : public testing_support::ManagerTest {
+ protected:
+  // An error line names the entry (or with "" the whole value); `who` is the reader it starts
+  // with, left out where the test does not depend on it.
+  void expectUnreadable(const std::string& key, const std::string& entry, const std::string& who = "") {
+    const std::string line = (who.empty() ? "" : who + ": ") + unreadableLine(key, entry);
+    EXPECT_TRUE(logs.contains(platform::LogLevel::Error, line)) << "missing: " << line << "\n" << allLines(logs);
+  }
+
+  void expectNotReported(const std::string& key, const std::string& entry) {
+    EXPECT_FALSE(logs.contains(unreadableLine(key, entry))) << allLines(logs);
+  }
+
+  // A changed key followed by a flush makes a save certain, and with it the moment at which a
+  // damaged file has to be put aside.
+  void saveChange(const std::string& key) {
+    FileRecord::setData(key, "1");
+    FileRecord::flush();
+  }
+
+  void expectKeptAside(const std::string& name, const std::string& text) {
+    ASSERT_TRUE(sdk->files.count(name)) << name;
+    EXPECT_EQ(sdk->files.at(name), text);
+  }
+};
+
+class RecordLaunch : public RecordTest {
  protected:
   // A launch on the fixture tables: the managers in the game's order, then their first frames.
   void launch() {
@@ -238,13 +313,7 @@
 
 TEST_P(RecordEntries, OneUnreadableEntryLosesOnlyItselfAndTheFirstSaveKeepsTheFileAside) {
   const EntryCase& c = GetParam();
-  std::string stored = c.stored;
-  // The parameter is const, hence the copy. Each pass replaces the three characters of one "NOW"
-  // and searches again from the start; it ends because digits cannot form the word again. The
-  // "DailyQuests" value has two, so two passes run. The current time is used so that those entries
-  // count as recent and are not reset for their age during the launch.
-  for (size_t at; (at = stored.find("NOW")) != std::string::npos;) stored.replace(at, 3, std::to_string(Tools::nowSecond()));
-  store({{c.key, stored}, {"untouched", "kept"}});
+  store({{c.key, storedText(c)}, {"untouched", "kept"}});
   // Taken after store() and before launch(), while the file still holds the damaged text. Later
   // saves replace it, so this is the one reference for comparing the copy.
   const std::string original = sdk->files.at("record_proj38");
@@ -254,17 +323,11 @@
   c.kept();
   // For the "Items" case this looks for: record "items_data" entry [1] is unreadable. The key and
   // the path together tell a maintainer which saved value was lost.
-  EXPECT_TRUE(logs.contains(platform::LogLevel::Error,
-                            std::string("record \"") + c.key + "\" entry [" + c.badEntry + "] is unreadable"))
-      << allLines(logs);
+  expectUnreadable(c.key, c.badEntry);
   EXPECT_FALSE(sdk->files.count("record_proj38.bad"));  // nothing is written before the first save
 
-  // A changed key followed by a flush makes a save certain, and with it the moment at which the
-  // old file has to be put aside.
-  FileRecord::setData("after", "1");
-  FileRecord::flush();
-  ASSERT_TRUE(sdk->files.count("record_proj38.bad"));
-  EXPECT_EQ(sdk->files.at("record_proj38.bad"), original);
+  saveChange("after");
+  expectKeptAside("record_proj38.bad", original);
   // Shows that the save really replaced the file; otherwise a copy equal to the original would
   // prove nothing.
   EXPECT_NE(sdk->files.at("record_proj38"), original);
@@ -272,8 +335,7 @@
   EXPECT_EQ(FileRecord::getData("untouched"), "kept");
 
   // Kept once: later saves replace the file without another copy.
-  FileRecord::setData("later", "1");
-  FileRecord::flush();
+  saveChange("later");
   // A second copy would get this name, because "record_proj38.bad" is already taken by now.
   EXPECT_FALSE(sdk->files.count("record_proj38.bad.1"));
 }
@@ -313,4 +375,145 @@
   EXPECT_EQ(sdk->files.at("record_proj38.bad.1"), original);
 }
 
+TEST_F(RecordEntriesWhole, DamageUnderSeveralKeysIsNamedPerKeyAndKeptInOneCopy) {
+  // Rows with different keys whose values do not depend on each other, so that a failure points
+  // at the record and not at a rule between two managers.
+  const std::set<std::string> names{"RoleUpgrades", "WeaponLevels", "Guides", "SkillUse", "AdCounts"};
+  const std::vector<EntryCase> damaged = casesNamed(names);
+  ASSERT_EQ(damaged.size(), names.size());
+  platform::Json values = platform::Json::object();
+  values["untouched"] = "kept";
+  for (const auto& c : damaged) values[c.key] = storedText(c);
+  store(values);
+  const std::string original = sdk->files.at("record_proj38");
+  launch();
+
+  for (const auto& c : damaged) {
+    SCOPED_TRACE(c.name);
+    c.kept();
+    expectUnreadable(c.key, c.badEntry);
+  }
+  EXPECT_FALSE(sdk->files.count("record_proj38.bad"));
+
+  // The copy belongs to the file, not to a key: five damaged values still make one.
+  saveChange("after");
+  expectKeptAside("record_proj38.bad", original);
+  EXPECT_NE(sdk->files.at("record_proj38"), original);
+  EXPECT_EQ(FileRecord::getData("untouched"), "kept");
+  saveChange("later");
+  EXPECT_FALSE(sdk->files.count("record_proj38.bad.1"));
+}
+
+TEST_F(RecordEntriesWhole, ADamagedFileGoesToTheFirstFreeCopyName) {
+  store({{"weapon_level_data", R"({"w1": 3, "w": "x"})"}});
+  sdk->files["record_proj38.bad"] = "the oldest damaged record";
+  sdk->files["record_proj38.bad.1"] = "an older damaged record";
+  const std::string original = sdk->files.at("record_proj38");
+  launch();
+  expectUnreadable("weapon_level_data", "w", "mgrWeapon");
+  saveChange("after");
+  expectKeptAside("record_proj38.bad", "the oldest damaged record");
+  expectKeptAside("record_proj38.bad.1", "an older damaged record");
+  expectKeptAside("record_proj38.bad.2", original);
+}
+
+// A value that is JSON but not the object its manager expects, so it has no entry to name.
+struct WholeCase {
+  const char* name;
+  const char* stored;
+};
+
+void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.stored; }
+
+class RecordWholeKinds : public RecordLaunch, public ::testing::WithParamInterface<WholeCase> {};
+
+TEST_P(RecordWholeKinds, AValueOfTheWrongKindIsLoggedByItsKeyAndKeptAside) {
+  store({{"weapon_level_data", std::string(GetParam().stored)}, {"untouched", "kept"}});
+  const std::string original = sdk->files.at("record_proj38");
+  launch();
+  expectUnreadable("weapon_level_data", "", "mgrWeapon");
+  EXPECT_EQ(mgrWeapon::getWeaponLevel("w"), 1);
+  EXPECT_FALSE(sdk->files.count("record_proj38.bad"));
+  saveChange("after");
+  expectKeptAside("record_proj38.bad", original);
+  EXPECT_EQ(FileRecord::getData("untouched"), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordWholeKinds,
+                         ::testing::Values(WholeCase{"Number", "5"}, WholeCase{"Text", R"("three")"},
+                                           WholeCase{"List", "[1, 2]"}),
+                         [](const ::testing::TestParamInfo<WholeCase>& info) { return info.param.name; });
+
+// FileRecord::readEntries called directly: only the record is opened, no manager runs.
+using RecordReading = RecordTest;
+
+TEST_F(RecordReading, TheLimitsOfAnIntAreReadAndTheNumbersNextToThemAreNot) {
+  store({{"levels", R"({"above": 2147483648, "below": -2147483649, "max": 2147483647, "min": -2147483648})"},
+         {"untouched", "kept"}});
+  initRecord();
+  std::map<std::string, int> levels;
+  // Some entries were read, so the value counts as read.
+  EXPECT_TRUE(FileRecord::readEntries("levels", levels, "Reader"));
+  EXPECT_EQ(levels, (std::map<std::string, int>{{"max", std::numeric_limits<int>::max()},
+                                                {"min", std::numeric_limits<int>::min()}}));
+  expectUnreadable("levels", "above", "Reader");
+  expectUnreadable("levels", "below", "Reader");
+  expectNotReported("levels", "max");
+  expectNotReported("levels", "min");
+}
+
+TEST_F(RecordReading, AValueUnreadableAsAWholeLeavesTheTargetAsItIs) {
+  store({{"list", "[1, 2]"}, {"number", "5"}, {"broken", "{broken"}, {"object", R"({"0": 2})"}});
+  const std::string original = sdk->files.at("record_proj38");
+  initRecord();
+  const std::map<std::string, int> before{{"own", 7}};
+  std::map<std::string, int> levels = before;
+  for (const char* key : {"list", "number", "broken"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(FileRecord::readEntries(key, levels, "Reader"));
+    EXPECT_EQ(levels, before);
+    expectUnreadable(key, "", "Reader");
+  }
+  // The other way round: an object where a list is expected.
+  std::vector<int> slots{7};
+  EXPECT_FALSE(FileRecord::readEntries("object", slots, "Reader"));
+  EXPECT_EQ(slots, (std::vector<int>{7}));
+  expectUnreadable("object", "", "Reader");
+
+  saveChange("after");
+  expectKeptAside("record_proj38.bad", original);
+  saveChange("later");
+  EXPECT_FALSE(sdk->files.count("record_proj38.bad.1"));
+}
+
+TEST_F(RecordReading, AnAbsentOrEmptyValueIsNotDamage) {
+  store({{"empty", ""}, {"untouched", "kept"}});
+  initRecord();
+  std::map<std::string, int> levels{{"own", 7}};
+  for (const char* key : {"empty", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(FileRecord::readEntries(key, levels, "Reader"));
+    EXPECT_EQ(levels, (std::map<std::string, int>{{"own", 7}}));
+    expectNotReported(key, "");
+  }
+  // False alone must not put a healthy file aside.
+  saveChange("after");
+  EXPECT_FALSE(sdk->files.count("record_proj38.bad"));
+}
+
+TEST_F(RecordReading, TheSaveAtExitKeepsTheDamagedFileAsideToo) {
+  store({{"levels", R"({"a": 2, "b": "x"})"}, {"untouched", "kept"}});
+  const std::string original = sdk->files.at("record_proj38");
+  initRecord();
+  std::map<std::string, int> levels;
+  EXPECT_TRUE(FileRecord::readEntries("levels", levels, "Reader"));
+  EXPECT_EQ(levels, (std::map<std::string, int>{{"a", 2}}));
+  // The quit hook calls flushPending, which writes because a key has changed.
+  FileRecord::setData("after", "1");
+  FileRecord::flushPending();
+  expectKeptAside("record_proj38.bad", original);
+  EXPECT_NE(sdk->files.at("record_proj38"), original);
+  EXPECT_FALSE(FileRecord::saveProblem().has_value());
+}
+
 }  // namespace
